Some plugin state tests would pass even if the processor broke the rule they check. The damaged-block test builds several bad blocks from the processor's own current state, so a block wrongly accepted restores what is already there. The test for non-finite and unparsable values starts from a fresh instance, where an ignored value looks the same as one reset to its default. Make wrongly accepted blocks and ignored values show up as failures, have a failed rejection say which damaged block caused it, and check that the intact block still loads afterwards.

Both weak spots have the same cause: the state before the restore equals the state the test expects after it. In DamagedBlocksChangeNothing, p gets lev_amount 33, `before` is save (p), and `good` is another save (p). The short, reversed and zero-length blocks are then derived from `good`, so the last two carry p's own values. The comparison with `before` cannot separate a rejected block from one that is accepted and applied.

The zero-length block shows it with values. Suppose the processor ignored the length field and parsed the XML anyway. Under the present lines the restore would write lev_amount 33 over 33, save (p) would still equal `before`, and the check would pass. If the block comes from an instance with lev_amount 77, the same mistake moves p from 33 to 77, the saved bytes differ and the check fails.

The foreign root has a milder form of the problem. `<SomethingElse a="1"/>` holds no program and no parameters, so a processor that took any root as a full state would find little to apply. I give that document currentProgram 3 and a VeltoState child with lev_amount 77. It then looks like a real full state in everything but its root name, and the root name is what the case is about.

The non-finite test has the gap in another shape. It restores a document with in_gain at nan, hpf_freq at inf, out_gain at -inf and air_gain at banana into a fresh instance. The parameter table gives these four defaults of 0, 20, 0 and 0, and a fresh instance already sits there. If the restore skipped in_gain instead of resetting it, the value would be 0 either way. Starting in_gain at 6, a skipped nan leaves 6, while the intended fallback gives 0. The same goes for currentProgram nan: program 0 is also the starting program, so I select program 2 first. sat_drive at 1e30 and gate_thresh at -500 need no such move, because their range ends of 100 and -80 differ from their defaults of 0 and -60.

For the damaged blocks I considered keeping `good` as p's own save and changing p afterwards, before taking `before`. That would also separate the two states, but it depends on the order of a few statements, and a later rearrangement could quietly bring the coincidence back. A separate donor instance says plainly that the block comes from somewhere else. It uses program 3, lev_amount 77 and uiScale 1.25, against program 2, lev_amount 33 and uiScale 1.5 in p, so the parameters, the program and a stored UI property all differ. A byte comparison then notices a partial acceptance too, for example one that applies only the program number.

The order inside the donor matters. Selecting a program may change lev_amount, so the program is set first and the parameter after it. I do the same in p, and in the non-finite test program 2 is selected before the four parameters are moved. Otherwise the program could put one of them back on its default and hide the case again.

Because the tests now rest on the starting state being different, that precondition deserves a check of its own. In the damaged-block test I assert that `good` is not equal to `before`. In the non-finite test I assert that each of the four parameters is away from its default and that the program is 2. These are ASSERT checks, since the later expectations prove much less when the precondition fails. Comparing normalised values with getDefaultValue also avoids copying the defaults from the table.

Different values alone do not show that the donor's block is healthy. If it were unusable for some unrelated reason, every damaged copy would be rejected for the wrong cause. After the damaged blocks and the null block, I therefore restore the intact block into p and expect lev_amount 77, program 3 and uiScale 1.25. That also pins that a run of rejected restores leaves p able to accept a valid state. I compare these values and not the whole saved block, because they are exactly what the donor sets.

The loop today reports a mismatch between two memory blocks without saying which entry caused it. Pairing each block with a short description lets the expectation name the damage in its message. I also add a block holding only the four magic bytes. It sits beside the eight-byte block, which ends right after the length field, so the too-short rule is tried both without and with a length.

I leave out a block whose XML is cut off in the middle. What should happen there depends on how strictly the XML parser treats an unfinished document, and that rule still has to be checked before a test states it. All existing cases stay, and their expectations are as strict as before or stricter. Only the test's inputs and checks change, so the processor and the saved format are unaffected.

@@ -3,7 +3,8 @@
  * binary XML wrapper, and restoring it into a fresh instance must give identical parameters,
  * program and stored UI properties, then save to the same bytes. Partial documents, roots in
  * another letter case, non-finite or out-of-range values and damaged blocks are restored or
- * rejected by the rules each test states.
+ * rejected by the rules each test states. Where a test expects a default or no change, it starts
+ * from a state in which the opposite outcome would show.
  */
 #include <gtest/gtest.h>
 #include "processor/VeltoAudioProcessor.h"
@@ -39,6 +40,25 @@
 }
 
 void restore (VeltoAudioProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); }
+
+// A block with the damage it carries, so that a failure names the block.
+struct DamagedBlock
+{
+    const char* what;
+    juce::MemoryBlock data;
+};
+
+// A valid state of another instance. If a damaged copy of it were accepted, the parameters, the
+// program and the UI properties of the receiving instance would all show it.
+juce::MemoryBlock donorState()
+{
+    VeltoAudioProcessor donor;
+    // The program comes first, so that it cannot overwrite the parameter.
+    donor.setCurrentProgram (3);
+    setParam (donor, "lev_amount", 77.0f);
+    donor.apvts.state.setProperty ("uiScale", 1.25, nullptr);
+    return save (donor);
+}
 } // namespace
 
 TEST (PluginState, RoundTripIsExactAndByteIdentical)
@@ -113,6 +133,20 @@
 TEST (PluginState, NonFiniteAndOutOfRangeValuesAreSafe)
 {
     VeltoAudioProcessor p;
+    // Each parameter whose bad value must give the default starts away from it, and so does the
+    // program: on a fresh instance a value that was merely ignored would look the same.
+    p.setCurrentProgram (2);
+    setParam (p, "in_gain", 6.0f);
+    setParam (p, "hpf_freq", 150.0f);
+    setParam (p, "out_gain", -4.5f);
+    setParam (p, "air_gain", 5.0f);
+    for (const auto* id : { "in_gain", "hpf_freq", "out_gain", "air_gain" })
+    {
+        auto* param = p.apvts.getParameter (id);
+        ASSERT_NE (param->getValue(), param->getDefaultValue()) << id;
+    }
+    ASSERT_EQ (p.getCurrentProgram(), 2);
+
     restore (p, blobFromXml (R"(<VeltoFullState currentProgram="nan"><VeltoState>
         <PARAM id="in_gain" value="nan"/><PARAM id="hpf_freq" value="inf"/><PARAM id="out_gain" value="-inf"/>
         <PARAM id="sat_drive" value="1e30"/><PARAM id="gate_thresh" value="-500"/><PARAM id="air_gain" value="banana"/>
@@ -138,32 +172,46 @@
 TEST (PluginState, DamagedBlocksChangeNothing)
 {
     VeltoAudioProcessor p;
+    p.setCurrentProgram (2);
     setParam (p, "lev_amount", 33.0f);
+    p.apvts.state.setProperty ("uiScale", 1.5, nullptr);
     const auto before = save (p);
 
-    auto good = save (p);
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back (good.getData(), 8);                                  // too short
+    // The blocks are damaged copies of another state: with p's own, an accepted block would
+    // restore what is already there and go unnoticed.
+    const auto good = donorState();
+    ASSERT_NE (good, before);
+    std::vector<DamagedBlock> bad;
+    bad.push_back ({ "magic only", juce::MemoryBlock (good.getData(), 4) });
+    bad.push_back ({ "magic and length only", juce::MemoryBlock (good.getData(), 8) });
     auto swapped = good;
     // The block is copied before each change, so each bad block carries exactly one kind of
     // damage.
     std::reverse (static_cast<char*> (swapped.getData()), static_cast<char*> (swapped.getData()) + 4);
-    bad.push_back (swapped);                                               // magic bytes reversed
+    bad.push_back ({ "magic bytes reversed", swapped });
     auto zeroLength = good;
     // Writes the second 32-bit word, the length field that follows the magic.
     static_cast<juce::uint32*> (zeroLength.getData())[1] = 0;
-    bad.push_back (zeroLength);                                            // length 0
-    bad.push_back (blobFromXml ("<SomethingElse a=\"1\"/>"));              // foreign root
+    bad.push_back ({ "length 0", zeroLength });
+    // Everything but the root's name is that of a full state.
+    bad.push_back ({ "foreign root", blobFromXml (R"(<SomethingElse currentProgram="3"><VeltoState>
+        <PARAM id="lev_amount" value="77"/></VeltoState></SomethingElse>)") });
     juce::MemoryBlock text;
     text.append ("\x56\x43\x32\x21\x10\x00\x00\x00not xml at all!!", 24);
-    bad.push_back (text);                                                  // not XML
+    bad.push_back ({ "not XML", text });
 
     for (const auto& b : bad)
     {
-        restore (p, b);
+        restore (p, b.data);
         // A rejected block must leave the state exactly as before, down to the saved bytes.
-        EXPECT_EQ (save (p), before);
+        EXPECT_EQ (save (p), before) << b.what;
     }
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (save (p), before);
-}
+
+    // The undamaged block is accepted, so the damage alone made the others fail.
+    restore (p, good);
+    EXPECT_NEAR (plain (p, "lev_amount"), 77.0f, 1e-3f);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ ((double) p.apvts.state.getProperty ("uiScale"), 1.25);
+}
